The route tests repeat the printer resolution, the picture resolution and the bitmap's position as bare numbers, both where the page is printed and where it is sampled. State each once, so the sampling follows the set-up and 300 no longer carries two meanings.

sendpage places the bitmap with printbitmap at 300, 300 and has pdftoppm render the page at 30 dpi. expectbox then works out its sample points from the same facts, typed again: the expression with 42, 300, 30 and 300 appears four times, once for the row and three times for the columns. In each of them the first 300 is the bitmap's position and the last 300 is the printer's resolution, and nothing in the expression tells them apart. The two functions agree only because the literals happen to match.

That makes a small adjustment risky. If I raise the rendering to 60 dpi in sendpage alone, the black sample stays at column 49, while the bitmap now starts at 342 * 60 / 300, which is 68. The check that expects black then reads paper to the left of the bitmap and fails for a reason unrelated to the printing route. With shared values the same sample moves to column 98, which is still inside the black half.

I give the two resolutions and the corner position names in the fixture and use them in both functions. In expectbox a single local conversion turns a distance from the bitmap's corner into a picture pixel, so the checks read as 150, 450 and -60 across and 200 down. The 42 stays a literal, but it now stands in one expression. I could ask the printer for its unprintable edge through currentpagemetrics, but then the expected position would come from the same unit that places the page, and a wrong edge could go unnoticed.

The sampled pixels must not move. The conversion multiplies before it divides, as the present expressions do, so 150 gives 492 * 30 / 300 = 49 and -60 gives 282 * 30 / 300 = 28, the same as today. The row stays at 54 and the white sample at 79. The grey limits of 100 and 200 and the null check on the picture also stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -356,6 +356,9 @@
         ASSERT_TRUE(sv::platform::selectprinter(sv::platform::pdfprintername));
         sv::debugoptions.set('P' - 32);
     }
+    // The resolutions of the printer and of the picture read back, and the place of the bitmap's
+    // corner in the printable area, the same across and down, in printer pixels.
+    static constexpr int printdpi = 300, picturedpi = 30, corner = 300;
     // One page with a half-black bitmap sent by the route in force; the
     // printed page as a picture at 30 dpi.
     QImage sendpage()
@@ -368,12 +371,12 @@
         page.canvas().brush = sv::Brush{0, sv::BrushStyle::Solid};
         page.canvas().FillRect(0, 0, 150, 200);
         EXPECT_TRUE(sv::platform::startprintjob("route"));
-        sv::printbitmap(page, 300, 300, 600, 400); // 2 x 1.33 inches at 300 dpi
+        sv::printbitmap(page, corner, corner, 600, 400); // 2 x 1.33 inches at 300 dpi
         // The job has to be ended before pdftoppm reads the file, as a PDF is only complete once
         // its writer has finished.
         sv::platform::endprintjob();
         const QString prefix = QString::fromStdString(path("route"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(picturedpi), QStringLiteral("-png"),
                                          QString::fromStdString(file), prefix});
         // pdftoppm adds the page number to the prefix. If it wrote nothing the image is null,
         // which expectbox reports.
@@ -382,14 +385,15 @@
     static void expectbox(const QImage &page)
     {
         ASSERT_FALSE(page.isNull());
-        // Printable area from 42 pixels of 300; black from 342 to 642, white to 942.
-        const int top = (42 + 300 + 200) * 30 / 300;
-        // The sample points are 300-dpi positions scaled to 30 dpi: (42 + 300 + 150) * 30 / 300 =
-        // 49 across, in the middle of the black half. The next two fall at 79, in the white half,
-        // and at 28, left of the bitmap. The limits 100 and 200 leave room for smoothing.
-        EXPECT_LT(qGray(page.pixel((42 + 300 + 150) * 30 / 300, top)), 100);
-        EXPECT_GT(qGray(page.pixel((42 + 300 + 450) * 30 / 300, top)), 200);
-        EXPECT_GT(qGray(page.pixel((42 + 300 - 60) * 30 / 300, top)), 200);
+        // Turns a distance from the bitmap's corner, in printer pixels, into a pixel of the picture.
+        // The printable area starts 42 printer pixels inside the sheet.
+        const auto at = [](int distance) { return (42 + corner + distance) * picturedpi / printdpi; };
+        // The bitmap is black from 0 to 300 and white to 600. The points, all halfway down, fall at
+        // 49 across, in the middle of the black half, at 79, in the white half, and at 28, left of
+        // the bitmap. The limits 100 and 200 leave room for smoothing.
+        EXPECT_LT(qGray(page.pixel(at(150), at(200))), 100);
+        EXPECT_GT(qGray(page.pixel(at(450), at(200))), 200);
+        EXPECT_GT(qGray(page.pixel(at(-60), at(200))), 200);
     }
 };
 
